Turning on launch at login can fail partway, for example when the disk fills up. The entry then stays behind empty or cut short, and because the item counts as enabled whenever that file exists, the switch shows it as on although nothing will start. A good earlier entry is lost the same way.

When the entry is an ordinary file, or not there yet, in a folder the user can write to, a failed enable should leave the login item as it was. Linked entries should stay links, permissions should be kept, and error messages should still name the entry.

`enable()` ends by handing the finished text to `writeFile` together with `entryPath_`. `writeFile` opens that path with `O_WRONLY | O_CREAT | O_TRUNC`, so the entry is created or emptied before a single byte of the new text is stored. If a later `write` fails, the function saves `errno`, closes the descriptor and returns an `Error`. It does nothing about the file it has already changed.

That matters more here than for most files, because the program treats the existence of the entry as the definition of enabled. After a failed first enable, the user gets an error message and then a switch that says the item is on. After a failed second enable, an entry that worked until then is gone, and what is left in its place is not a usable one.

Take `/h/autostart/a.desktop`, which does not exist yet, and a text of 200 bytes. Suppose the first `write` takes 100 bytes and the next one fails with `ENOSPC`. Today the call returns "failed to write /h/autostart/a.desktop: " plus the system's text, and the file stays with its first 100 bytes. If the file held a good entry before, that entry is lost, since `O_TRUNC` has already emptied it.

The cause is that the real path is used while the text is still incomplete. Removing the file on failure would fix the first enable but not the second. Reading the old text first and putting it back would need a further write at the very moment when writing has just failed, and it would not help if the process is killed in between. So I write the full text to a file beside the entry and then rename it over the entry. Until the rename, the entry's own path is untouched.

With the same input and process id 4321, the new code writes to `/h/autostart/a.desktop.4321.new`. When the second `write` fails, `replaceFile` unlinks that file and returns the error. `a.desktop` is still absent in the first case, and still holds its earlier text in the second. When all 200 bytes are stored, the rename makes them appear under the entry's name in one step.

The name of the staged file needs some care. It has to be in the same folder as the target, because a rename does not work across file systems. It must also not end in `.plist` or `.desktop`, because a process killed before the rename leaves it behind, and the login machinery presumably goes by those endings. The process id keeps two running copies from writing into the same staged file. Keeping `O_TRUNC` in `writeFile` means that a leftover with the same id is simply overwritten.

Error messages should not start to mention this helper file, since the user cares about the entry. `writeFile` therefore takes a third argument, `entry`, which is used only in the messages, while `path` is the file it opens. The wording stays "failed to create" and "failed to write". A failed rename also reports "failed to write" with the entry's path, and I save `errno` before the `unlink`, as the existing code does before `close`.

A plain rename would break one thing that works today. `open` follows symbolic links, so an entry that is a link into a folder of managed settings has its target rewritten and stays a link. Renaming onto the link would replace it with a regular file. `linkTarget` therefore follows the chain first, resolving a relative link against the folder that holds it, and the staged file is created next to the final target. A dangling link works too: the missing target is created, as `O_CREAT` does now.

Links that form a loop need an end. After `kMaxLinks` steps, which is 40, `linkTarget` gives back the path it was given. That path is itself a link, so `canBeReplaced` rejects it and the code falls back to the direct write, where `open` fails by itself with the same error as today.

The same fallback covers the other cases in which a rename would be wrong. If the target is a directory or a device, `canBeReplaced` returns false. An entry linked to `/dev/null` is the clearest example: today the write goes to the device and succeeds, and a privileged process that renamed a file over it would do real damage. A directory at the entry's path still fails in `open` with the message it gives now.

Permissions cut both ways. A rename needs write access to the folder, not to the file, so it could replace a read-only entry that `open` refuses today. Conversely, a writable entry in a folder the user cannot write to can be rewritten now but could not be renamed over. I check both with `access` and use the direct write when either check fails, so the first case is still refused and the second still works. The price is that in the second case a write that fails partway can still spoil the entry, because there is nowhere beside it to prepare the text.

The rename also puts a new inode in place, so the mode has to be carried over. Today an existing file keeps its mode, because the 0666 passed to `open` matters only on creation. I read the target's mode with `stat` and apply it to the staged file before the rename, so an entry with mode 0600 does not come out as 0644 under a umask of 022. I ignore a failing `chmod`, because some file systems do not support it and the enable itself should not fail for that. A hard link to the old entry does keep the old text from then on, which I accept.

I leave `fsync` out. The aim is to survive a failed write or a killed process, not a power cut, and some file systems reject `fsync`, which would make enables fail that succeed today. `unlink`, `stat`, `chmod`, `access` and `getpid` come from headers already included, so `rename` is the one call that needs a new one, `<cstdio>`. The public functions and the text of the entries do not change.

A test should enable over an existing entry and check that the folder then holds just that entry with the new text. It should also enable through a link and check that the link is still a link and its target has the text, and enable over a file with mode 0600 and check the mode. A directory at the entry's path should still give an error that names the entry. The failing write itself can probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the old entry should be unchanged and no staged file should remain.

@@ -3,11 +3,14 @@
  * and undoes it by removing that file. The constructor settles the path from the mode, the home
  * folder and the name. Whether the item is on is not remembered anywhere but on disk, so each
  * query looks there. Enabling checks the program's path first, then makes the folder, and writes
- * the text last, with the path escaped for the format in use.
+ * the text last, with the path escaped for the format in use. Where it can, it writes to a file
+ * beside the entry and renames that into place, so a write that fails midway leaves the item as it
+ * was.
  */
 #include "zelk/shell/login_item.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +33,14 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-Result<void> writeFile(const std::filesystem::path& path, const std::string& text) {
-    // An existing entry is emptied and rewritten. The mode matters only for a new file and is
+// Writes to `path`; errors name `entry`, the file the user knows about.
+Result<void> writeFile(const std::filesystem::path& path, const std::string& text,
+                       const std::filesystem::path& entry) {
+    // An existing file is emptied and rewritten. The mode matters only for a new file and is
     // narrowed by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return Error{osError("failed to create", path, errno)};
+        return Error{osError("failed to create", entry, errno)};
     }
     std::size_t written = 0;
     // write() may take fewer bytes than offered, so the loop continues from what has been written.
@@ -49,13 +54,13 @@
             // Saved first, because close() may overwrite errno.
             const int error = errno;
             ::close(fd);
-            return Error{osError("failed to write", path, error)};
+            return Error{osError("failed to write", entry, error)};
         }
         written += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on closing, so this result counts as well.
     if (::close(fd) != 0) {
-        return Error{osError("failed to write", path, errno)};
+        return Error{osError("failed to write", entry, errno)};
     }
     return {};
 }
@@ -65,6 +70,74 @@
     std::error_code error;
     auto status = std::filesystem::symlink_status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach, which need not exist. Gives `path` back
+// when the links cannot be followed to an end.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether a new file may be renamed to `target`. Directories, devices and unresolved links are
+// not to be replaced, and neither is a file that could not be opened for writing.
+bool canBeReplaced(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        if (::access(target.c_str(), W_OK) != 0) {
+            return false;
+        }
+    } else if (type != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    return ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Prepares the text in a file beside the entry and renames it into place, so the entry is never
+// seen half written. Where that is not possible, the entry is written directly.
+Result<void> replaceFile(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path target = linkTarget(path);
+    if (!canBeReplaced(target)) {
+        return writeFile(path, text, path);
+    }
+    // The ending is neither ".plist" nor ".desktop", so a file left by a killed process is not
+    // taken for an entry. The process id keeps two running copies apart.
+    std::filesystem::path staged = target;
+    staged += "." + std::to_string(::getpid()) + ".new";
+    auto outcome = writeFile(staged, text, path);
+    if (!outcome) {
+        ::unlink(staged.c_str());
+        return outcome;
+    }
+    // An existing entry keeps its mode. A file system that cannot set one is no reason to fail.
+    struct stat present {};
+    if (::stat(target.c_str(), &present) == 0) {
+        ::chmod(staged.c_str(), present.st_mode & 07777);
+    }
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+        // Saved first, because unlink() may overwrite errno.
+        const int error = errno;
+        ::unlink(staged.c_str());
+        return Error{osError("failed to write", path, error)};
+    }
+    return {};
 }
 
 } // namespace
@@ -145,7 +218,7 @@
         }
         text = autostartEntryText(config_.name, config_.programPath);
     }
-    return writeFile(entryPath_, text);
+    return replaceFile(entryPath_, text);
 }
 
 Result<void> LoginItem::disable() const {
